A lock folder override in a storage profile is used exactly as typed. An override without a trailing separator does not work as a folder prefix the way the default folders do, and a relative one depends on the directory the program was started from. Resolve relative overrides against the program folder and always return a trailing separator, so that instances of one installation share their locks. Absolute overrides that already end in a separator must stay unchanged.

GetLockDir returns LockDirOverride verbatim whenever it is not empty. The default branches behave differently: for tdMSSQL the result is GetAppDir() plus "Data/tmp/", and for tdMSJet it is the database folder plus "tmp/". Both end in a separator, and the first does not depend on the working directory. The override guarantees neither. With "/srv/locks" a caller that appends a file name directly, as the lock file code probably does, gets a name such as "/srv/locksabc" beside the intended folder. With "locks" the folder is whatever the current directory makes of it, so two instances started from different directories can miss each other's locks without any error.

I want the override to follow the same convention as the tdMSSQL default, which starts from the program folder. The alternative base is the database folder, as in the tdMSJet branch, but it only makes sense for a file database, and the override applies to every type, even one the switch rejects. The program folder is available for all of them. I keep the resolution inside GetLockDir instead of asking each caller to repair the value, because then every caller receives the same folder.

Deciding what counts as absolute needs care. The path helpers in this program read "\" as a separator because stored settings may come from Windows, so a check based only on the rules of the running platform could take "C:\locks" or a network share for a relative path. I therefore treat a leading "/" or "\" as rooted, and likewise a letter followed by a colon. Rooted values keep their spelling, and AddPathDelimiter only adds "/" when neither kind of separator ends the path. A relative value goes through ToInternalPath before it is joined, since it becomes part of a path built with "/".

If the program folder is "/opt/app/", the override "Data\locks" comes back today as "Data\locks", relative and without a final separator. With the new resolution it becomes "/opt/app/Data/locks/". The override "/srv/locks" changes from "/srv/locks" to "/srv/locks/", while "/srv/locks/" is the same before and after. An empty override still falls through to the switch, so the defaults are not affected.

The visible consequence is for a profile that already holds a relative override: its folder moves if the program was being started from somewhere other than its own folder. That is the intended correction, but workstations with separate installations still need an absolute override to share one lock folder. A test should pin down the unchanged "/srv/locks/", the added separator for "/srv/locks", a relative value compared against GetAppDir(), and "C:\locks\" staying as written on any platform. It should also use a profile with tdNull, to confirm that the override still wins before the switch can raise.

@@ -234,6 +234,25 @@
     // means there is no folder at all. Callers taking the text from the result + 1 then get the
     // whole name.
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether the path starts at a root, a network share or a drive letter. The Windows forms count on
+// every platform, because stored settings may have been written on Windows.
+bool isRootedPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))) return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The folder that a lock folder override stands for, always with a trailing separator.
+QString resolveLockDirOverride(const QString &lockDir)
+{
+    // A rooted path keeps its spelling; "/srv/locks" only gains the final "/".
+    if (isRootedPath(lockDir)) return AddPathDelimiter(lockDir);
+    // The working directory may differ between two instances of the program, and they would then
+    // not see each other's locks. The program folder is the same for both, so "Data\locks" means
+    // "Data/locks/" inside it.
+    return AddPathDelimiter(GetAppDir() + ToInternalPath(lockDir));
 }
 } // namespace
 
@@ -369,8 +388,9 @@
 
 QString GetLockDir(const TUloziste &uloziste)
 {
-    // The override wins for every database type, even one the switch below would reject.
-    if (!uloziste.LockDirOverride.isEmpty()) return uloziste.LockDirOverride;
+    // The override wins for every database type, even one the switch below would reject. Like the
+    // default folders it ends with a separator, and a relative one starts at the program folder.
+    if (!uloziste.LockDirOverride.isEmpty()) return resolveLockDirOverride(uloziste.LockDirOverride);
     switch (uloziste.TypDB) {
     case tdMSSQL: return GetAppDir() + QStringLiteral("Data/tmp/");
     // The lock folder lies beside the database file. The connection string must already contain a
